With the screensaver options, `veltamar` always hands over to the separate `veltamar-saver` program when that is installed, and the saver runs in the process that was started only if the handover fails. Someone debugging or profiling the saver cannot choose that path without moving the installed program away.

Please add an `--in-process` option, also accepted with one dash, that keeps the screensaver in the started process. The usage text should mention it. Given alone, or with `--wallpaper` or `--idle`, it should be refused with status 2.

For the screensaver role, `main` ends in `runSaverProgram`, which looks for `veltamar-saver` and replaces the process with it through `execv`. `veltamar::runSaver` in the current process is only the fallback for a companion that is missing or cannot be started. That default is right for daily use, because the companion keeps the toolkit's libraries out of the saver's memory. However, the fallback is a real code path that nobody can select: on a complete installation, reaching it means renaming or removing a file.

I want a command-line option for this and not an environment variable. `runDesktop` starts this same program again once per output, and an inherited variable would quietly reach those processes too. An option is visible where it is used, and the usage text can describe it. The name says what happens: the saver stays in the process that was started.

`parseSaverCommandLine` does not know the option, and its contract says that anything outside its list is wrong. The choice between the two processes is made in `main`, and the companion probably uses the same parser, where such an option would mean nothing. So I take `--in-process` out of the argument vector before parsing and remember that it was there. The saver's options can be written with one leading dash or two, so I accept both spellings here as well. `arguments` therefore can no longer be const. The `argv` given to `runSaverProgram` needs no filtering, because that function is not called when the option is present.

Take `veltamar --root` first: it parses to the screensaver role and goes through `runSaverProgram`, and it still does afterwards. Now take `veltamar --in-process --root`. Today the parser receives `--in-process` as an unknown argument, so the outcome is `Wrong`, and the program prints the problem with the usage text and returns 2. With the option supported, the parser sees only `--root`, the outcome is `Run`, and `main` calls `veltamar::runSaver(line.options)` directly, without looking for the companion.

Two combinations need a decision. If `--in-process` is the only argument, the vector is empty after the removal, while the parser is documented to read at least one argument. I refuse that case before parsing, with a message that asks for `--root` or `--window-id`. With `--wallpaper` or `--idle` the option has nothing to choose, since `runDesktop` never goes through the companion lookup in `main`. Ignoring it there would suggest an effect that does not exist, so I refuse it too. Both refusals should look like the existing one, with the `veltamar: ` prefix, the usage text and status 2, so the final `fprintf` moves into a small helper that all three share. `--help` and `--version` keep working next to the option, because their outcomes do not consult it.

The usage string comes from `usageText("veltamar")`, and I append a short paragraph of its own to it in `main`. I do not try to fit a row into the option list, because its layout belongs to that function. The paragraph therefore appears in the `--help` output and also after every command-line error, which is a visible change in both places. The comment at the top of the file says that the screensaver options lead to `veltamar-saver`, so it has to mention the new exception.

A test should pin down that `--in-process` alone and `--in-process --wallpaper` both return 2 with their messages on the error stream, and that `--in-process --help` returns 0 and mentions the option. Checking that `--in-process --window-id` with a valid ID keeps the process image needs a display, so it is probably a manual check: while the saver runs, the executable of the process should still be `veltamar`. The same command without the option should show `veltamar-saver` when that is installed.

@@ -1,10 +1,12 @@
 // The program's entry point: without arguments the aquarium (the interactive program, a wx
-// application); with the screensaver options the saver on a window (veltamar-saver), and with --wallpaper or --idle
+// application); with the screensaver options the saver on a window (veltamar-saver, or this very
+// process when --in-process is given as well), and with --wallpaper or --idle
 // the aquarium on the desktop's own surfaces, chosen before wx starts so that neither opens a
 // toolkit window of the aquarium's or takes its single-instance lock.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,20 +33,45 @@
     return veltamar::runSaver(options);
 }
 
+// Takes --in-process (one leading dash or two, like the saver's options) out of the arguments and
+// says whether it was there. It is this program's own option, which the saver's parser refuses.
+bool takeInProcess(std::vector<std::string>& arguments) {
+    const auto rest =
+        std::remove_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--in-process" || argument == "-in-process";
+        });
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int refuse(const std::string& problem, const std::string& usage) {
+    std::fprintf(stderr, "veltamar: %s\n%s", problem.c_str(), usage.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     veltamar::keepFrameMemoryInHeap();
     if (argc <= 1) return veltamar::runAquarium(argc, argv);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool inProcess = takeInProcess(arguments);
+    const std::string usage = veltamar::usageText("veltamar") +
+                              "\nWith --root or --window-id, --in-process runs the screensaver in "
+                              "this process\ninstead of starting veltamar-saver.\n";
+    if (arguments.empty()) return refuse("--in-process needs --root or --window-id", usage);
     const veltamar::SaverCommandLine line =
         veltamar::parseSaverCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    const std::string usage = veltamar::usageText("veltamar");
     switch (line.outcome) {
         case veltamar::SaverCommandLine::Outcome::Run:
-            if (line.options.role != veltamar::SaverOptions::Role::Screensaver)
+            if (line.options.role != veltamar::SaverOptions::Role::Screensaver) {
+                if (inProcess) return refuse("--in-process is for the screensaver only", usage);
                 return veltamar::runDesktop(line.options);
+            }
+            if (inProcess) return veltamar::runSaver(line.options);
             return runSaverProgram(argc, argv, line.options);
         case veltamar::SaverCommandLine::Outcome::Help:
             std::fputs(usage.c_str(), stdout);
@@ -55,6 +82,5 @@
         case veltamar::SaverCommandLine::Outcome::Wrong:
             break;
     }
-    std::fprintf(stderr, "veltamar: %s\n%s", line.problem.c_str(), usage.c_str());
-    return 2;
+    return refuse(line.problem, usage);
 }
